The manifest walk can read files ahead on collector threads, but the tests use collectors for just one walk, and that walk is meant to fail. No test shows that a successful walk with collectors gives the same records, in the same order, as a walk without them, or that it stops when the handler refuses a record. Wanted: tests that hold both kinds of walk to the same records, order, skips, handler thread and refusals, and to the same handling of unlistable folders and unreadable items. A manifest written in walk order depends on this.

WalkOptions has a `collectors` field: the number of threads that read and digest files ahead of the walking thread. Its contract is that records keep the walk's order either way, and that the handler runs on the thread that drives the walk. In the tests, collectors appear in one place, `QVLManifest manifest(files, QVLManifest::WalkOptions{1})`, and that walk is expected to return false because the attributes of `other` cannot be read.

So the parallel path is pinned only where it fails. A walk with collectors that delivered a short file before a long one, lost a record when its window filled up, or called the handler from a worker thread would pass that check, because the check asks only for a false result and a log line. These are the ordinary mistakes in code that reads ahead, so they deserve direct checks.

The order of the records is not cosmetic. `addRecordsTo` writes each record to its output as the walk goes, and a handler may equally well stream records elsewhere. If the order depended on which thread finished first, two scans of one unchanged tree could produce different files.

I take the walk without collectors as the reference, instead of writing the expected order as a literal. Folder entries come in the file system's own order, so a literal order would be wrong on some disks. Two walks of an unchanged tree should see the same listing order, and that makes the plain walk a fair standard for the others.

Sorted key lists are not enough for this purpose. The existing key helper sorts on purpose, so it hides exactly the property I want to check. I therefore need a helper that gathers keys and records as the handler receives them, in a vector of pairs. The handler is allowed to keep the record, so the helper moves the dictionary out with `releaseDict`. It also compares `std::this_thread::get_id()` inside the handler with the id taken before the walk starts.

The comparison goes position by position and checks the sizes first. A single equality over two long vectors would also work, but its failure output would be huge. With separate checks, a wrong order names the position, and a wrong record names its key.

I run the shared checks for 0, 1 and 4 collectors. Zero means that the walking thread does all the work, one is the smallest parallel case, and four is the most that `machineCollectors` answers. I don't use `machineCollectors` as a count in the loops, because the cases would then differ from machine to machine. I only check that its answer lies between 1 and 4, as its contract says.

The tree for the new test has to be large enough to matter. A walk with collectors holds up to 64 records at a time, so a handful of files would never fill that window. With 150 files in seven folders, plus the root, the seven folders themselves, one link and one empty folder, the walk should deliver 160 records. A fifo is there too, and it must get no record. Every tenth file holds 200000 bytes while the others hold at most 149, so with several collectors a later short file can easily be finished before an earlier long one.

Refusal needs the same care. The present refusal check turns down the very first record and uses a manifest without collectors. With read-ahead, the interesting moment is later, when other records are already collected and waiting. I let the handler accept 0, 1 or 70 records before it refuses. For 70, the handler should see exactly 71 keys, namely the first 71 of the plain walk, and the walk should return false. A walk that kept handing over waiting records after the refusal would show more than 71 keys and fail the check.

Skip folders and a superset are worth one combined case. The superset names `d0/link`, `d2/f2` and `d3/f3`, and `d2` is skipped, so only `/d0/link` and `/d3/f3` should be stored. A sorted key list is the right tool here, because the question is which items are stored and the order is already covered by the larger comparison.

The two failure cases can be run for each collector count instead of being written again. Today the folder that cannot be listed is walked only by `QVLManifest manifest(files)`, that is, with no collectors. The unreadable item is walked only with one. After the change, both run with 0, 1 and 4. For `other`, the present check is a false result and the message "Couldn't get meta data for " followed by its path. Both stay, and I also require that no record is stored under `/other`.

The log captures need attention in that loop. If one capture served all three walks, a message from the first walk would satisfy the check for the later ones, and the check would become weaker than it is now. Each pass therefore gets its own `QVLLogCapture`. The size pass takes no part in reading ahead, so `calculateTotalFileSize` stays outside the loop with its own manifest and a capture that also serves the handler refusal below it. That the walk without collectors logs the same text for an unreadable item is something I infer: the cause is probably reported where the walking thread takes the result, whichever thread read the item.

The tree that is checked against `sha1sum` and `stat` has varied modes, owners, sizes and extended attributes, which makes it a good second subject. I copy the entries of `original.dict()` in their stored order and compare them with fresh walks at each collector count. Dictionaries keep insertion order, so this also checks that storing a walk keeps the order in which the handler gets the records. Since those stored records are then checked against the two commands, the collectors' digests and ownership are tied to the same outside evidence.

Nothing here depends on timing. There are no sleeps and no assumption about which collector finishes first; the tests only state what must hold for any interleaving. A bug in ordering might therefore not show on every run, but the mix of sizes and the number of files give it a good chance to, and a correct walk has no reason to fail. The cost is 150 small and medium files and some repeated walks, which is modest beside the shell commands that the cross-check already runs.

@@ -3,7 +3,8 @@
  * failures met through a FaultyFileSystem, and its records checked against sha1sum and stat. The
  * walk tests compare sorted key lists, the logged text, and the amounts sent to a progress
  * updater. The last test restores the records of one tree onto a changed copy, walks the copy
- * again, and compares each record with the original.
+ * again, and compares each record with the original. Walks whose items are read ahead by collector
+ * threads are held to the records, the order and the failures of a walk without them.
  */
 #include "metadata/QVLManifest.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/QVLLogCapture.h"
 #include "metadata/QVLFileDigest.h"
@@ -40,6 +43,37 @@
     for (const auto& entry : manifest.dict()) keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The records of one walk, each with its key, in the order the handler gets them.
+using Records = std::vector<std::pair<std::string, plist::Value>>;
+
+// The numbers of collectors that a walk's results must not depend on. With 0 the walking thread
+// reads every item itself.
+constexpr unsigned kCollectorCounts[] = {0, 1, 4};
+
+// Walks the whole tree at `root` with `collectors` threads reading ahead. Whatever thread reads an
+// item, the handler must run on the thread that drives the walk.
+Records walkedRecords(const std::string& root, unsigned collectors) {
+    QVLManifest manifest(linuxFiles(), QVLManifest::WalkOptions{collectors});
+    const std::thread::id walking = std::this_thread::get_id();
+    Records records;
+    EXPECT_TRUE(manifest.enumerateAndCollectMetaData(
+        root, root, nullptr, nullptr, [&](QVLFileMetadata& metadata, const std::string& key) {
+            EXPECT_EQ(std::this_thread::get_id(), walking) << key;
+            records.emplace_back(key, std::move(metadata).releaseDict());
+            return true;
+        }));
+    return records;
+}
+
+// Compares position by position, so that a failure names the record that is wrong or misplaced.
+void expectSameRecords(const Records& walked, const Records& expected) {
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walked[i].first, expected[i].first) << "record " << i;
+        EXPECT_EQ(walked[i].second, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(QVLManifestPaths, FolderSupersetAndKeyRules) {
@@ -150,6 +184,50 @@
     EXPECT_TRUE(none.dict().empty());
 }
 
+TEST(QVLManifestWalk, CollectorsKeepTheRecordsOrderAndRefusalsOfAPlainWalk) {
+    EXPECT_GE(QVLManifest::WalkOptions::machineCollectors(), 1u);
+    EXPECT_LE(QVLManifest::WalkOptions::machineCollectors(), 4u);
+
+    // More files than the 64 records a walk with collectors holds at a time. Every tenth file is
+    // long, so a short one behind it can be finished first.
+    TempTree tree;
+    for (int i = 0; i < 150; ++i) {
+        const size_t size = i % 10 == 0 ? 200000 : static_cast<size_t>(i);
+        tree.file("d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::string(size, 'c'));
+    }
+    tree.symlink("d0/link", "f0");
+    tree.fifo("d1/pipe");
+    tree.folder("empty");
+    const Records plain = walkedRecords(tree.root(), 0);
+    // The root, 7 folders, 150 files, the link and the empty folder; the fifo gets no record.
+    ASSERT_EQ(plain.size(), 160u);
+
+    // "d2/f2" is in the superset, but its folder is skipped.
+    const std::vector<std::string> skip = {tree.path("d2")};
+    const QVLManifest::PathSet superSet = {tree.path("d0/link"), tree.path("d2/f2"), tree.path("d3/f3")};
+    for (const unsigned collectors : kCollectorCounts) {
+        SCOPED_TRACE("collectors: " + std::to_string(collectors));
+        expectSameRecords(walkedRecords(tree.root(), collectors), plain);
+
+        QVLManifest kept(linuxFiles(), QVLManifest::WalkOptions{collectors});
+        ASSERT_TRUE(kept.addFilesFromPath(tree.root(), tree.root(), &skip, &superSet));
+        EXPECT_EQ(sortedKeys(kept), (Keys{"/d0/link", "/d3/f3"}));
+
+        // A refusal ends the walk at once: records already read ahead are not handed over.
+        for (const size_t accepted : {size_t{0}, size_t{1}, size_t{70}}) {
+            Keys seen, expected;
+            for (size_t i = 0; i <= accepted; ++i) expected.push_back(plain[i].first);
+            QVLManifest refused(linuxFiles(), QVLManifest::WalkOptions{collectors});
+            EXPECT_FALSE(refused.enumerateAndCollectMetaData(
+                tree.root(), tree.root(), nullptr, nullptr, [&](QVLFileMetadata&, const std::string& key) {
+                    seen.push_back(key);
+                    return seen.size() <= accepted;
+                }));
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
 TEST(QVLManifestWalk, EnumerationErrorsAreLoggedAndRecordFailuresEndTheWalk) {
     TempTree tree;
     const std::string locked = tree.folder("locked");
@@ -158,9 +236,10 @@
     FaultyFileSystem files;
     // Only the listing of "locked" fails; reading its attributes still works.
     files.failListDirectory = [&](const std::string& p, bool) { return p == locked; };
-    {
+    for (const unsigned collectors : kCollectorCounts) {
+        SCOPED_TRACE("collectors: " + std::to_string(collectors));
         QVLLogCapture capture;
-        QVLManifest manifest(files);
+        QVLManifest manifest(files, QVLManifest::WalkOptions{collectors});
         // A folder that can't be listed is still recorded, the walk skips its contents, and the
         // walk still succeeds.
         ASSERT_TRUE(manifest.addFilesFromPath(tree.root(), tree.root(), nullptr));
@@ -177,14 +256,21 @@
     files.failListDirectory = nullptr;
     // Now reading the attributes of "other" fails.
     files.failStat = [&](const std::string& p, bool) { return p == other; };
+    for (const unsigned collectors : kCollectorCounts) {
+        SCOPED_TRACE("collectors: " + std::to_string(collectors));
+        // Each walk has its own capture, so that none passes on the message of an earlier one.
+        QVLLogCapture capture;
+        // With collectors, the failure happens off the walking thread, and it must still end the
+        // walk.
+        QVLManifest manifest(files, QVLManifest::WalkOptions{collectors});
+        EXPECT_FALSE(manifest.addFilesFromPath(tree.root(), tree.root(), nullptr));
+        EXPECT_TRUE(capture.contains("Couldn't get meta data for " + other));
+        EXPECT_FALSE(manifest.metadataForFile("/other"));
+    }
     QVLLogCapture capture;
-    // With one collector, the failure happens off the walking thread, and it must still end the
-    // walk.
-    QVLManifest manifest(files, QVLManifest::WalkOptions{1});  // failures met by a collector
-    EXPECT_FALSE(manifest.addFilesFromPath(tree.root(), tree.root(), nullptr));
-    EXPECT_TRUE(capture.contains("Couldn't get meta data for " + other));
+    const QVLManifest sizes(files);
     // The size pass returns 0 for the whole tree as soon as one item fails.
-    EXPECT_EQ(manifest.calculateTotalFileSize(tree.root(), nullptr), 0);
+    EXPECT_EQ(sizes.calculateTotalFileSize(tree.root(), nullptr), 0);
     EXPECT_TRUE(capture.contains("Cound not get attribute for item " + other));
 
     QVLManifest refusing(linuxFiles());
@@ -217,6 +303,13 @@
     tree.symlink("d0/link", "sub0");
     QVLManifest original(linuxFiles());
     ASSERT_TRUE(original.addFilesFromPath(tree.root(), tree.root(), nullptr));
+    // Fresh walks, with collectors or without, hand over these same records in their stored order.
+    Records stored;
+    for (const auto& [key, record] : original.dict()) stored.emplace_back(key, record);
+    for (const unsigned collectors : kCollectorCounts) {
+        SCOPED_TRACE("collectors: " + std::to_string(collectors));
+        expectSameRecords(walkedRecords(tree.root(), collectors), stored);
+    }
     // sha1sum lists regular files only, named "./d0/sub0/f0" and so on, so dropping the first
     // character gives the key.
     std::istringstream sums(
